The WAV parser tests never look at the samples a parsed sound carries: every generated data chunk is filled with one byte value, and only its size is checked. Shifted, swapped or zeroed samples would pass unnoticed. The tests should confirm that the parsed samples equal the file's data bytes. This should also hold when an unrelated chunk stands before the format chunk, before the data chunk or after it, and when an odd-sized data chunk is padded. Rejection should cover a valid file cut at any length, and files lacking a format or data chunk.

The positive test checks bitsPerSample, channels, sampleRate and s->data.size(), and it stops there. The header describes c_Sound::data as interleaved bytes, exactly as in the file, yet nothing here holds the parser to that. A parser that returns 128 zero bytes satisfies every present expectation.

Adding a comparison alone does not repair this, because MakeWav fills the data chunk with 0x10. With a constant fill, a parser that swaps the two bytes of each 16-bit sample produces exactly the same vector as a correct one. So does one that exchanges the left and right samples of a stereo frame. The fill therefore has to vary before a comparison means anything.

I want a fill that is a pure function of the byte's index, so that the generator and the expectation can both call it. SampleBytes computes i * 37 + 1 reduced to eight bits. Because 37 is odd, the values repeat only after 256 bytes, and every data chunk I build here is shorter than that. Any two positions in a chunk then differ, so a swapped, shifted or missing byte changes the comparison. A random fill would offer no more and would make failures harder to read.

The default file shows the effect. Today its data chunk is 128 copies of 0x10, and the test only learns that 128 bytes come back. With the new fill the chunk starts with 1, 38, 75, 112, and the expectation is that same sequence. A parser that swaps the bytes of each 16-bit sample would return 38, 1, 112, 75 and fail, although its size is still 128. I keep the size expectation next to the new one, since it gives the shorter message when the count is wrong.

The second gap is the position of other chunks. The bool extraChunk can only put a LIST chunk in front of the fmt chunk. RIFF files also carry such chunks between the format and the data, or behind the data, and in those places a parser can mistake foreign bytes for samples. A parser that assumes the data chunk directly follows the fmt chunk would pass today. One bool cannot express three positions, and three bools would allow combinations that no test needs, so I turn the member into an enum class with one value per place and one for none.

The existing loop over bits and channels keeps its LIST chunk before the format for stereo files, so nothing it covers today is lost. The three places get a test of their own, using the default 16-bit mono file. I do not multiply places by bit depths and channel counts, because skipping a chunk should not depend on the sample layout, and a smaller test says more clearly what failed. Besides the samples, that test checks the three header values, since a chunk skipped wrongly in front of the format would probably upset those first.

Padding is the third gap. MakeWav pads the LIST chunk by hand and the fmt chunk with its own condition, but it does not pad the data chunk at all. As soon as a chunk can follow the data, that omission would produce a malformed file for an odd size. I would rather have one helper, PutChunk, write the tag, the size and the body and add the zero byte when the body's size is odd. The three kinds of chunk then follow the same rule, and the declared size always comes from the body itself.

Padding also deserves a positive case. An 8-bit mono frame is a single byte, so 129 data bytes are 129 whole frames, and the file holds one zero byte after them. The last real sample, at index 128, is 129, so a parser that counts the padding returns 130 bytes ending in 0 and fails the comparison. I run this case with and without a LIST chunk behind the data. With it, a parser that goes on reading chunks must step over the padding byte to stay aligned.

This changes the bytes of any rejected case whose dataBytes is odd, because the file now ends with a padding byte. Its declared size still excludes that byte, so a partial frame remains partial and a refused sample width remains refused. I consider this an improvement, because such a file is then wrong only in the way its case intends.

On the rejecting side, the cut file is a single sample: ten bytes are removed, which always lands inside the data chunk. A cut through the fmt fields, through a chunk's size or exactly between two chunks is not tried by that check. The default file has 172 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header and 128 of data. The data chunk comes last, so every shorter prefix lacks something the file needs, and the header promises no sound for anything that is not a PCM WAV file. Looping over all lengths from 0 to 171 includes the present length of 162 and costs almost nothing.

That loop could pass for the wrong reason if the uncut file were itself refused, so I first assert that the whole file parses. Each cut vector is built afresh from the whole one rather than shrunk step by step, and the message gives the length, so a failure points directly at the byte where the file ends. I avoid a trailing LIST chunk here, because whether a file cut inside an unrelated last chunk should still play is a question the header does not settle.

The mislabelled cases cover only the RIFF and WAVE tags. I add two that rename the fmt tag at offset 12 and the data tag at offset 36 to junk, which leaves the chunk sizes intact but removes the format or the samples. Neither file can describe a sound, so both must give none. What these tests should pin down is the contract in the header: the bytes of the data chunk and no others, or no sound at all. The comment above the rejecting test has to name the wider set of cuts and the missing chunks, and the comment above MakeWav has to stop mentioning the 0x10 fill.

@@ -24,6 +24,25 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Appends one chunk: tag, size and body, with a zero byte after a body of odd size.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(b, tag);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);  // chunks are padded to even sizes
+}
+
+// The content of a generated data chunk. No value repeats within 256 bytes, so samples that are
+// shifted, swapped or missing show in a comparison.
+std::vector<uint8_t> SampleBytes(uint32_t count) {
+  std::vector<uint8_t> samples;
+  for (uint32_t i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>(i * 37 + 1));
+  return samples;
+}
+
+// Where a generated file carries a LIST chunk, which says nothing about the sound.
+enum class ExtraChunk { kNone, kBeforeFormat, kBeforeData, kAfterData };
+
 // Parameters for one generated file. The defaults give a valid 16-bit mono PCM file with 128 data
 // bytes.
 struct Wav {
@@ -32,23 +51,20 @@
   uint32_t rate = 16744;
   uint16_t bits = 16;
   uint32_t dataBytes = 128;
-  bool extraChunk = false;
+  ExtraChunk extraChunk = ExtraChunk::kNone;
   uint32_t formatBytes = 16;  // fewer cut the format chunk short
 };
 
-// Lays out the RIFF header, an optional LIST chunk, the fmt chunk and a data chunk filled with
-// 0x10. The RIFF size is left 0, and the cases that parse show it is not checked. Byte rate and
+// Lays out the RIFF header, the fmt chunk, a data chunk of SampleBytes and, if wanted, a LIST
+// chunk. The RIFF size is left 0, and the cases that parse show it is not checked. Byte rate and
 // block align are derived: for the defaults, 16744 * 1 * 16 / 8 = 33488 and 2.
 std::vector<uint8_t> MakeWav(const Wav& w) {
   std::vector<uint8_t> b;
   PutTag(b, "RIFF");
   Put32(b, 0);
   PutTag(b, "WAVE");
-  if (w.extraChunk) {
-    PutTag(b, "LIST");
-    Put32(b, 3);
-    b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
-  }
+  const std::vector<uint8_t> extra = {1, 2, 3};  // odd size, so it gets padded
+  if (w.extraChunk == ExtraChunk::kBeforeFormat) PutChunk(b, "LIST", extra);
   std::vector<uint8_t> format;
   Put16(format, w.format);
   Put16(format, w.channels);
@@ -58,15 +74,10 @@
   Put16(format, w.bits);
   // Truncates the fields below 16 bytes or zero-pads them above it.
   format.resize(w.formatBytes);
-  std::vector<uint8_t> data;
-  PutTag(data, "data");
-  Put32(data, w.dataBytes);
-  data.resize(data.size() + w.dataBytes, 0x10);
-  PutTag(b, "fmt ");
-  Put32(b, w.formatBytes);
-  b.insert(b.end(), format.begin(), format.end());
-  if (w.formatBytes % 2 != 0) b.push_back(0);  // chunks are padded to even sizes
-  b.insert(b.end(), data.begin(), data.end());
+  PutChunk(b, "fmt ", format);
+  if (w.extraChunk == ExtraChunk::kBeforeData) PutChunk(b, "LIST", extra);
+  PutChunk(b, "data", SampleBytes(w.dataBytes));
+  if (w.extraChunk == ExtraChunk::kAfterData) PutChunk(b, "LIST", extra);
   return b;
 }
 
@@ -76,7 +87,7 @@
       Wav w;
       w.bits = bits;
       w.channels = channels;
-      w.extraChunk = channels == 2;
+      w.extraChunk = channels == 2 ? ExtraChunk::kBeforeFormat : ExtraChunk::kNone;
       w.formatBytes = bits == 8 ? 18 : 16;  // a format chunk may carry more than it needs
       SoundRef s = ParseWavBytes(MakeWav(w));
       ASSERT_TRUE(s) << bits << " bits, " << channels << " channels";
@@ -84,13 +95,43 @@
       EXPECT_EQ(s->channels, channels);
       EXPECT_EQ(s->sampleRate, 16744);
       EXPECT_EQ(s->data.size(), 128u);
+      EXPECT_EQ(s->data, SampleBytes(128)) << bits << " bits, " << channels << " channels";
     }
   }
 }
 
+// A chunk that says nothing about the sound is skipped wherever it stands, and none of its bytes
+// end up among the samples.
+TEST(WavFiles, OtherChunksLeaveTheSamplesAlone) {
+  for (ExtraChunk place : {ExtraChunk::kBeforeFormat, ExtraChunk::kBeforeData, ExtraChunk::kAfterData}) {
+    Wav w;
+    w.extraChunk = place;
+    SoundRef s = ParseWavBytes(MakeWav(w));
+    ASSERT_TRUE(s) << "extra chunk at place " << static_cast<int>(place);
+    EXPECT_EQ(s->bitsPerSample, 16);
+    EXPECT_EQ(s->channels, 1);
+    EXPECT_EQ(s->sampleRate, 16744);
+    EXPECT_EQ(s->data, SampleBytes(128)) << "extra chunk at place " << static_cast<int>(place);
+  }
+}
+
+// Frames of 8-bit mono are single bytes, so 129 of them are whole frames. The byte that pads the
+// chunk is not a sample.
+TEST(WavFiles, PaddingAfterOddDataIsNoSample) {
+  for (ExtraChunk place : {ExtraChunk::kNone, ExtraChunk::kAfterData}) {
+    Wav w;
+    w.bits = 8;
+    w.dataBytes = 129;
+    w.extraChunk = place;
+    SoundRef s = ParseWavBytes(MakeWav(w));
+    ASSERT_TRUE(s) << "extra chunk at place " << static_cast<int>(place);
+    EXPECT_EQ(s->data, SampleBytes(129)) << "extra chunk at place " << static_cast<int>(place);
+  }
+}
+
 // Each of these must be rejected: a non-PCM format, six channels, 24 bits, no data, partial
-// frames, rate 0, a short fmt chunk, a wrong RIFF or WAVE tag, a cut data chunk, empty or junk
-// input, and an unreadable path.
+// frames, rate 0, a short fmt chunk, a file cut at any length, a wrong RIFF or WAVE tag, a missing
+// fmt or data chunk, empty or junk input, and an unreadable path.
 TEST(WavFiles, AnythingElseGivesNoSound) {
   Wav floatFormat;
   floatFormat.format = 3;
@@ -114,9 +155,19 @@
                                             << " data bytes, format chunk " << w.formatBytes << " bytes";
   }
 
-  std::vector<uint8_t> cut = MakeWav(Wav());
-  cut.resize(cut.size() - 10);  // the data chunk claims more than the file holds
-  EXPECT_FALSE(ParseWavBytes(cut));
+  // The data chunk stands last, so a file cut at any length lacks something it needs.
+  const std::vector<uint8_t> whole = MakeWav(Wav());
+  ASSERT_TRUE(ParseWavBytes(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ParseWavBytes(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  std::vector<uint8_t> noFormatChunk = whole;
+  std::memcpy(noFormatChunk.data() + 12, "junk", 4);  // the fmt tag follows the RIFF header
+  EXPECT_FALSE(ParseWavBytes(noFormatChunk));
+  std::vector<uint8_t> noDataChunk = whole;
+  std::memcpy(noDataChunk.data() + 36, "junk", 4);  // the data tag follows the 24-byte fmt chunk
+  EXPECT_FALSE(ParseWavBytes(noDataChunk));
   std::vector<uint8_t> notRiff = MakeWav(Wav());
   std::memcpy(notRiff.data(), "RIFX", 4);
   EXPECT_FALSE(ParseWavBytes(notRiff));
